The dictation test for the characters' own voice can miss the failure it exists for. When the user is cut off by a character, it stops looking as soon as the user's words are in, so a character's sentence typed a moment later goes unnoticed.

It also tries only one voice, and one user sentence per case. Please have it catch late text. It should also cover two characters whose voices overlap, and a user who speaks both before and after a character. Dictation must type what the user said and none of the characters' words. The existing checks must stay.

The test plays a sequence of sounds through the shared input, collects every text the recogniser reports in `heard`, and then makes two checks. Each of the user's words must be present, and each of the voice's words must be absent. The first check is sound because the loop waits for those words. The second is only as good as the moment at which it runs, and that moment is badly chosen.

The loop ends its wait with `pumpUntil(allUserWords, 45000)`, which returns at the first instant when "like", "cup" and "coffee" are all in `heard`. The negative check follows directly. In the case "the user, cut by the voice", the user's sentence comes first and the character's second. So the wait can end before the recogniser has had time to report anything about the character's sentence.

Take a recogniser that wrongly lets the voice through as an utterance of its own. It reports "I would like a cup of coffee" and, half a second later, "please open the control panel". If the first text completes the wait, `heard` holds only that text, none of "open", "control" and "panel" is in it, and the case passes. The second text arrives after the check, and no later case looks at it.

With the new lines, the loop is followed by three more seconds of event processing before anything is judged. The same faulty recogniser then has both texts in `heard`, and the check fails on "open", "control" and "panel". For a correct recogniser the result does not change, because no further sound is published during those three seconds and there is nothing left to type.

A fixed wait is not a proof, since a very slow machine could need longer than three seconds. A sentence that the user says after the voice is a stronger marker, because sound is decoded in the order in which it was published. That is one reason for the case in which the user speaks, the character interrupts, and the user speaks again. When the last sentence arrives on the first attempt, any text from the voice should already have been reported.

That case also matters for its own sake. The present cases have the user speak either before or after the voice, so none of them shows that dictation carries on after an interruption. The user now asks for coffee, the character says "open the calendar", and the user then says "please open the control panel". Both of the user's sentences must be typed, and "calendar" must not be.

I use two different user sentences there rather than the same one twice. The loop may repeat the sound up to three times because a small model misses synthetic speech now and then, and `heard` accumulates over the attempts. If both sentences were the same, counting two occurrences of "coffee" could be satisfied by the first half of two attempts, and the second half could be missing every time. With separate words, each half has to be heard at least once.

The word lists need some care in that case. Both the character's sentence and the user's second one contain "open", so "open" cannot tell them apart. The forbidden list for the calendar sentence is therefore just "calendar". The control panel sentence keeps its three words, so the two existing cases check exactly the words they check today.

The other gap is overlapping voices. `OwnVoice::Playing` is meant to be held by several characters at once, and `OwnVoice::heard()` is to stay true until a tail of 300 ms after the last one has ended. The present helper holds a single `Playing`, so an implementation that resumed listening when any one voice ended would still pass.

The new helper `publishAsTwoVoices` starts the first voice, starts the second before the first ends, and then releases the first. It waits for `kTail` plus 100 ms, which is 400 ms, before it publishes the second sentence. Without that wait, the first voice's tail could still cover the start of the second sentence and hide the fault. After the wait only the second `Playing` can keep `heard()` true, and the helper states that expectation directly. A `std::optional` holds the first voice because `Playing` cannot be copied and has to end before its enclosing scope does.

In this case the first character says the calendar sentence and the second says the control panel sentence. The control panel sentence is published entirely after the first voice has gone, so if dictation came back too early, its words are the ones that would be typed. The user's coffee sentence then follows, just as it does in the single-voice case, so the positive half relies on speech that the test already expects to be recognised.

For the table, another flag beside `userFirst` would be the smallest step, but four sequences would then be spread over nested branches, and the expected words would still be fixed for the whole test. I prefer that each case carries its own sound as a function, together with the words that must and must not be typed. The sequence and its expectation then stand next to each other. The limits of three attempts and 45000 ms stay, and so does the 500 ms of noise before each attempt.

The order of the cases has one subtle consequence. In the interrupted-user case a second attempt can complete the word list with the coffee sentence while its own control panel sentence is still being decoded. In another case the control panel words are forbidden, so a leftover text of that kind would be a false alarm. The three seconds make that unlikely, and putting this case last rules it out, because nothing comes after it.

The cost is modest: about twelve seconds of waiting over the four cases, plus the decoding of the two new ones. The long wait is only spent when a user's word is missing. I considered a separate test for each sequence, but each would probably have to load the language model again, whereas one running recogniser also shows that the state after one interruption does not spoil the next. What the test should pin down is narrow: the user's words are typed on both sides of a voice, and no word that only a character says is typed, including after a short delay and after the first of two voices has ended.

@@ -2,7 +2,8 @@
 // spoken by espeak-ng into $KELMORI_AUDIO_IN come back as text; start and
 // stop in any order; a word from the user dictionary is recognised; it hears
 // the command recogniser's open input, and what it took down is not heard
-// again as a command; it types nothing of the characters' own voice; and
+// again as a command; it types nothing of the characters' own voice, one or
+// two at once, and goes on with what the user says after it; and
 // how the words are written.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "TestHelpers.h"
 #include "agent/AudioTap.h"
@@ -253,6 +255,8 @@
 // some of them while a character's voice plays. What the character says is
 // never typed; what the user says before or after it is, and a sentence
 // the user had begun when the voice started is not glued to the voice.
+// When the voices of two characters overlap, the sound is theirs until the
+// last of them has ended.
 class DictationOwnVoiceTest : public DictationRecognizerTest {
  protected:
   void SetUp() override {
@@ -301,61 +305,110 @@
     ASSERT_TRUE(pumpUntil([] { return !agent::OwnVoice::heard(); }, 10000));
   }
 
+  // Publishes `a` and `b` as the sentences of two characters whose voices
+  // overlap: the second voice starts before the first ends, and says `b`
+  // when the first one's tail is over too. Waits until its own tail is over.
+  void publishAsTwoVoices(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    {
+      std::optional<agent::OwnVoice::Playing> first(std::in_place);
+      publish(a);
+      agent::OwnVoice::Playing second;
+      publish({}, 200);
+      first.reset();
+      pumpUntil([] { return false; }, int(agent::OwnVoice::kTail.count()) + 100);
+      EXPECT_TRUE(agent::OwnVoice::heard()) << "the second voice still plays";
+      publish(b, 200);
+    }
+    ASSERT_TRUE(pumpUntil([] { return !agent::OwnVoice::heard(); }, 10000));
+  }
+
   bool opened_ = false;
   uint32_t noise_ = 12345;
 };
 
 TEST_F(DictationOwnVoiceTest, TheCharactersVoiceIsNeverTyped) {
-  // The character's sentence is one the recogniser hears well when it is
-  // not dropped.
-  const std::vector<int16_t> voice = speech(QStringLiteral("please open the control panel"), QStringLiteral("en-us"));
-  const std::vector<int16_t> user = speech(QStringLiteral("i would like a cup of coffee"), QStringLiteral("en-us"));
-  ASSERT_FALSE(voice.empty() || user.empty()) << "espeak-ng or sox failed";
-  const QStringList voiceWords = {"open", "control", "panel"};
-  const QStringList userWords = {"like", "cup", "coffee"};
+  struct Sentence {
+    QStringList words;  // the words looked for in what is typed
+    std::vector<int16_t> samples;
+  };
+  // Sentences the recogniser hears well when they are not dropped.
+  const Sentence panel{{"open", "control", "panel"},
+                       speech(QStringLiteral("please open the control panel"), QStringLiteral("en-us"))};
+  const Sentence coffee{{"like", "cup", "coffee"},
+                        speech(QStringLiteral("i would like a cup of coffee"), QStringLiteral("en-us"))};
+  // (Its "open" is a word of the other sentence too.)
+  const Sentence calendar{{"calendar"}, speech(QStringLiteral("open the calendar"), QStringLiteral("en-us"))};
+  for (const Sentence* s : {&panel, &coffee, &calendar})
+    ASSERT_FALSE(s->samples.empty()) << "espeak-ng or sox failed";
 
   auto r = agent::DictationRecognizer::createReal();
   ASSERT_TRUE(r->start()) << r->errorText().toStdString();
   QStringList heard;
   QObject::connect(r.get(), &agent::DictationRecognizer::recognized, [&](const QString& t) { heard << t; });
   auto words = [&] { return heard.join(u' ').split(u' '); };
-  auto allUserWords = [&] {
+  auto allTyped = [&](const QStringList& want) {
     const QStringList w = words();
-    return std::all_of(userWords.begin(), userWords.end(), [&](const QString& u) { return w.contains(u); });
+    return std::all_of(want.begin(), want.end(), [&](const QString& u) { return w.contains(u); });
   };
 
   const struct {
     const char* what;
-    bool userFirst;  // the user begins a sentence; the voice starts before its pause
+    std::function<void()> sound;  // what the microphone hears
+    QStringList typed;            // the user's words
+    QStringList notTyped;         // words only a character says
   } cases[] = {
       // The user speaks after the character: its sentence comes out alone.
-      {"the voice, then the user", false},
+      {"the voice, then the user",
+       [&] {
+         publishAsOwnVoice(panel.samples);
+         publish({}, 500);
+         publish(coffee.samples, 1500);
+       },
+       coffee.words, panel.words},
       // The user's sentence ends where the voice began, and is typed.
-      {"the user, cut by the voice", true},
+      {"the user, cut by the voice",
+       [&] {
+         publish(coffee.samples);
+         publishAsOwnVoice(panel.samples);
+         publish({}, 1500);
+       },
+       coffee.words, panel.words},
+      // The end of one voice does not let the other through.
+      {"two voices, then the user",
+       [&] {
+         publishAsTwoVoices(calendar.samples, panel.samples);
+         publish({}, 500);
+         publish(coffee.samples, 1500);
+       },
+       coffee.words, calendar.words + panel.words},
+      // Dictation goes on after the interruption. The last case: the user
+      // says here what only a character says in the others.
+      {"the user, cut by the voice, then the user again",
+       [&] {
+         publish(coffee.samples);
+         publishAsOwnVoice(calendar.samples);
+         publish({}, 1500);
+         publish(panel.samples, 1500);
+       },
+       coffee.words + panel.words, calendar.words},
   };
   for (const auto& c : cases) {
     heard.clear();
-    // Said again if the recogniser missed a word of the user's sentence
+    // Said again if the recogniser missed a word of the user's
     // (synthetic speech, a small model); the voice is never typed.
-    for (int i = 0; i < 3 && !allUserWords(); ++i) {
+    for (int i = 0; i < 3 && !allTyped(c.typed); ++i) {
       publish({}, 500);
-      if (c.userFirst) {
-        publish(user);
-        publishAsOwnVoice(voice);
-        publish({}, 1500);
-      } else {
-        publishAsOwnVoice(voice);
-        publish({}, 500);
-        publish(user, 1500);
-      }
-      pumpUntil(allUserWords, 45000);
-    }
+      c.sound();
+      pumpUntil([&] { return allTyped(c.typed); }, 45000);
+    }
+    // A voice let through after the user's words would be typed only now.
+    pumpUntil([] { return false; }, 3000);
     std::fprintf(stderr, "%s: heard \"%s\"\n", c.what, qPrintable(heard.join(u'|')));
     const QStringList w = words();
-    for (const QString& u : userWords)
+    for (const QString& u : c.typed)
       EXPECT_TRUE(w.contains(u)) << c.what << ": \"" << u.toStdString() << "\" missing from "
                                  << heard.join(u'|').toStdString();
-    for (const QString& v : voiceWords)
+    for (const QString& v : c.notTyped)
       EXPECT_FALSE(w.contains(v)) << c.what << ": the voice's \"" << v.toStdString() << "\" typed in "
                                   << heard.join(u'|').toStdString();
   }
